The header presence test is meant to prove that a refused article logs nothing for the headers the inspection should never reach. Its "not logged" check passes whatever the log holds, so an inspection that runs on past the first missing header goes unnoticed. Make that check able to fail, hold each refusal to one missing-header record, and cover a few more refused articles.

Most cases name in `not_logged` a text that must be absent from the log, and the loop tests it with `EXPECT_FALSE(logged.has(c.not_logged))`. `LogCapture::has` matches only a record whose whole text equals its argument. The entries are shortened: the first transfer case gives "Header 'Path' missing", while the server's record for a missing header reads "Header 'Path' missing in post". The two are never equal, so the negative assertion holds no matter what the inspection logs.

Take that first case, a transfer with nothing but Newsgroups. Suppose the inspection logged "Header 'Subject' missing in post", then went on and logged "Header 'Path' missing in post" too. Today `has("Header 'Path' missing")` gives false and the case passes. With `count`, which looks for a part of a record's text, the same log gives 1 where 0 is expected, and the case fails as it should. When the inspection stops at Subject, `count` gives 0 and the case passes.

I could instead spell every `not_logged` entry out in full and keep `has`. That would leave the trap in place: the next shortened entry would silently check nothing again, and a record such as the "Removed NNTP-Posting-Host" one carries the header's value, which the table would then have to repeat. `has_prefix` would also work, but `count` does not depend on where the text begins, and it gives a number to compare. The positive `log` column keeps `has`, because a whole-text match is the stricter check there. I make the comments on the two fields say which is a whole record and which is a part, since that difference is the cause of the mistake.

A single `not_logged` text covers only one of the headers that a continuing inspection might report. I therefore also bound the number of records containing "' missing in post": at most one for a refused case, none for an accepted one. The bound is an upper limit and not an exact count, because some cases leave `log` as nullptr and so make no claim about the record for their own refusal. The failure message for `not_logged` prints the captured texts, so that a failure shows which record was unexpected.

The new cases rest on the same top-down order by header name. A post without Subject must not reach the removal of NNTP-Posting-Host, whether From is missing too or Subject holds only blanks. A transfer without Subject or without Path must not report Message-ID, even when its other headers are present. I put these cases at the start of the table because the assertions after the loop read the record left by the last case, such as the Subject value "s", so the last case has to stay last. I expect the inspection to satisfy the sharper checks already; running the test still has to confirm that, since the old assertion proved nothing on this point.

@@ -748,10 +748,19 @@
         bool is_post;
         std::string header;
         const char *refusal;         // nullptr: accepted
-        const char *log;             // logged, or nullptr
-        const char *not_logged;      // not logged, or nullptr
-    };
-    const Case cases[] = {
+        const char *log;             // the whole text of a record, or nullptr
+        const char *not_logged;      // a part of a text that no record holds, or nullptr
+    };
+    const Case cases[] = {
+        // Refused at Subject or Path with a row further down that would log.
+        {true, "NNTP-Posting-Host: h\nNewsgroups: misc.test\n", "missing Subject header",
+         "Header 'Subject' missing in post", "Removed NNTP-Posting-Host"},
+        {true, "From: a@b\nSubject: \t \nNNTP-Posting-Host: h\nNewsgroups: misc.test\n",
+         "missing Subject header", nullptr, "Removed NNTP-Posting-Host"},
+        {false, "From: a@b\nPath: a\nNewsgroups: misc.test\n", "missing Subject header",
+         "Header 'Subject' missing in post", "Header 'Message-ID' missing"},
+        {false, "From: a@b\nSubject: s\nDate: 1 Jan 1998 0:0:0 GMT\nNewsgroups: misc.test\n",
+         "missing Path header", "Header 'Path' missing in post", "Header 'Message-ID' missing"},
         {false, "Newsgroups: misc.test\n", "missing Subject header", "Header 'Subject' missing in post",
          "Header 'Path' missing"},
         {false, "Subject: s\nNewsgroups: misc.test\n", "missing Path header", "Header 'Path' missing in post",
@@ -780,9 +789,14 @@
         if (c.log) {
             EXPECT_TRUE(logged.has(c.log)) << c.header;
         }
+        // has() compares whole texts and would never find a part of one:
+        // count() does.
         if (c.not_logged) {
-            EXPECT_FALSE(logged.has(c.not_logged)) << c.header;
-        }
+            EXPECT_EQ(logged.count(c.not_logged), 0)
+                << c.header << ::testing::PrintToString(logged.texts());
+        }
+        // The first missing header ends the inspection: no second one is named.
+        EXPECT_LE(logged.count("' missing in post"), c.refusal ? 1 : 0) << c.header;
     }
     // Blanks around a value are cut; a value of blanks alone is none.
     EXPECT_EQ(value(H_SUBJECT), "s");
